The heartbeat test and the EXPIRE test against the real signalling server both claim that a Peer stays registered, but they would pass even if the server dropped it. A Peer that loses its registration takes it back silently, so having no errors and not being disconnected proves little. Both tests should fail when the Peer had to register a second time, judged by what the server itself saw. The test that a second start opens no second websocket already judges by the server's count, and it should keep doing so in the same way as the other two.

The heartbeat test waits until a silent websocket is dropped, then expects `a.peer->isDisconnected()` to be false and `a.errors` to be empty. The EXPIRE test ends with the same two expectations on `b`, plus one that the dial is not disposed. Both mean to show that the registration survived, but neither expectation says so.

The cause is how `Peer` treats a loss. When a confirmed registration goes away, it registers again under the same id and token, and the first try comes with no pause by default. It reports nothing meanwhile, and it disconnects only once every try has failed. A dropped and recovered Peer therefore looks exactly like one that was never dropped. The offer that reaches `a` later in the heartbeat test does not help either, because a Peer that has come back receives offers too.

Suppose heartbeats stopped going out in the heartbeat test. The server would probably drop `sync-dev-a` at about the time it drops the silent client, and the Peer would be back shortly afterwards. Under the present lines `isDisconnected()` is false, `errors` is empty, the offer arrives and the test passes. With the new check, the server's output holds "Client connected: sync-dev-a" twice, so the expected count of 1 fails. The EXPIRE test behaves alike: if the frames cost `b` its websocket and it recovered, all three closing expectations could still hold, while "Client connected: MW-PAIR-654321" would be counted twice.

The second-start test already has the right evidence, since it counts the server's "Client connected" lines for `sync-dev-a`. I move that idea into a fixture helper, `expectRegisteredOnce`, and use it in all three tests. The helper also expects `isReregistering()` to be false, which catches a Peer still on its way back when the check runs. That flag would not be enough alone, because a recovery that has already finished leaves it false again.

I considered two alternatives. Giving these Peers an empty list of re-registration pauses should make a loss show up as an error, but then the tests would run a Peer set up differently from the real one. Spying on the socket's `disconnected` signal would depend on how the Peer handles its socket while it recovers, which I would have to check first. The server's own count depends on neither, and the process wrapper already offers it.

Reading another process's output needs care, because a line may be printed and not yet have reached the test. The second-start test solves this by registering `sync-dev-b` afterwards and waiting for its line, and the helper keeps that approach with a short-lived Peer of its own. Its id is `later-than-` followed by the id under test. The order matters: a suffix such as `sync-dev-a-later` would contain the searched text "Client connected: sync-dev-a" and inflate the count, whereas "Client connected: later-than-sync-dev-a" does not. The extra Peer pings every 200 ms, so the heartbeat test's short alive time-out does not disturb it. Waiting for at least one line, not exactly one, keeps its own fortunes out of the verdict.

In the heartbeat test I place the count after the offer has reached `a` and before `a.peer->dispose()`. If `a` had been dropped together with the silent client, its new websocket could still be coming up just after that client's close. Once the offer has arrived, `a` is certainly connected, so a second registration would already have taken place. I also leave a comment beside the two weaker expectations, so that nobody takes them for the proof.

No existing expectation goes away. The second-start test still demands exactly one websocket for `sync-dev-a` after a later registration has shown up, and it still expects no errors. The helper should be used once per id in a test, because a second use would find the earlier marker line and stop waiting for a fresh one, so its comment says so. What the tests now pin down is one registration on the server for each Peer that claims to have kept it.

@@ -53,6 +53,23 @@
     static QString lastError(const Side& side)
     {
         return side.errors->isEmpty() ? QString() : side.errors->last().at(0).toString();
+    }
+
+    // The server took exactly one websocket for `id`, and its Peer is not on the way back to the
+    // server. A lost registration comes back by itself with nothing reported, so neither
+    // isDisconnected nor the errors show that it was lost; the server's output does. To be used
+    // once per id in a test.
+    void expectRegisteredOnce(const Side& side, const QString& id)
+    {
+        EXPECT_FALSE(side.peer->isReregistering()) << id.toStdString();
+        // A later registration is seen by the server after any earlier one: wait for that one.
+        // Its id does not begin with `id`, or its line would be counted too.
+        const QString laterId = QStringLiteral("later-than-") + id;
+        const QString connected = QStringLiteral("Client connected: ");
+        Side later;
+        openPeer(later, laterId, { .pingInterval = 200 });
+        ASSERT_TRUE(waitUntil([&] { return server.countInOutput(connected + laterId) >= 1; }));
+        EXPECT_EQ(server.countInOutput(connected + id), 1) << id.toStdString();
     }
 
     PeerServerProcess server;
@@ -148,6 +165,9 @@
 
     EXPECT_FALSE(a.peer->isDisconnected());
     EXPECT_TRUE(a.errors->isEmpty());
+    // Neither shows a registration that was dropped and taken back: the server's count at the
+    // end does.
+
     // Still reachable through the server.
     openPeer(b, QStringLiteral("sync-dev-b"), { .pingInterval = 200 });
     b.peer->connect(QStringLiteral("sync-dev-a"));
@@ -158,6 +178,9 @@
         { "dst", "sync-dev-a" } });
     ASSERT_TRUE(waitUntil([&] { return a.connections->count() == 1; }));
 
+    // The offer arrived, so a registration taken back would be complete, and counted, by now.
+    expectRegisteredOnce(a, QStringLiteral("sync-dev-a"));
+
     a.peer->dispose();
     EXPECT_TRUE(a.peer->socket().isDisconnected());
 }
@@ -168,11 +191,7 @@
     openPeer(a, QStringLiteral("sync-dev-a"));
     a.peer->socket().start(QStringLiteral("sync-dev-a"), a.peer->options().token);
     a.peer->socket().start(QStringLiteral("sync-dev-a"), a.peer->options().token);
-    // A later registration is seen by the server after any earlier one: wait for that one.
-    openPeer(b, QStringLiteral("sync-dev-b"));
-    ASSERT_TRUE(
-        waitUntil([&] { return server.countInOutput(QStringLiteral("Client connected: sync-dev-b")) == 1; }));
-    EXPECT_EQ(server.countInOutput(QStringLiteral("Client connected: sync-dev-a")), 1);
+    expectRegisteredOnce(a, QStringLiteral("sync-dev-a"));
     EXPECT_TRUE(a.errors->isEmpty());
 }
 
@@ -256,4 +275,6 @@
     EXPECT_TRUE(b.errors->isEmpty()) << lastError(b).toStdString();
     EXPECT_FALSE(b.peer->isDisconnected());
     EXPECT_FALSE(dial->isDisposed());
-}
+    // Registered all along, not dropped and back again.
+    expectRegisteredOnce(b, QStringLiteral("MW-PAIR-654321"));
+}
